The sliders in the painted playlist and equaliser windows are hard to read. The equaliser bands have three faint lines behind them, with no values and nothing in between, and no knob shows where its middle is. The scroll groove also ignores hover, while the equaliser grooves light up.

Please label the +15, 0 and −15 dB lines, make 0 dB stand out, and mark every 5 dB in between beside each band. Normal and pressed knobs need a visible middle that meets the end lines at the ends of travel. The scroll groove should light up on hover too.

The equaliser art already has a scale, but it says very little. PaintEqualizer draws three dotted lines, which its comment calls +15, 0 and −15 dB, in a colour mixed from pal.Display and pal.DisplayBorder. Only a reader of the source learns those values, because nothing in the image states them. The three lines also look alike, so the flat position is not distinguished from the two extremes.

The knob is the other half of the problem. PaintKnob fills a rounded pill with an optional border and stops there. The equaliser knob is 14 by 8, so a user who wants to compare it with a line has to guess which of its eight rows counts. Labels alone would therefore not be enough: the knob needs a mark that can be held against the scale.

The scroll bar has a related gap. The equaliser loop picks pal.Accent for its grooves when hover is set, but the playlist groove is always filled with pal.Groove. PaintPlaylist is painted for both states, yet the scroll groove comes out the same in each. Both places also repeat the rule that the groove's centre lies one knob width right of the bar's left edge, and both inset the groove 2 px at each end.

That repetition settles the first decision: one PaintGroove for both windows, with the bar, the knob size, the groove width and the hover flag as parameters. For the playlist in its normal state it gives x 285.5, width 3 and radius 1.5, the numbers used now. For a band it gives width 4 and radius 2, again the present numbers. The only groove that changes its look is the hovered scroll groove, which turns pal.Accent. I keep the centre rule in a small GrooveX function, because the frequency labels and the new scale need the same x.

For the scale I want one function that maps a level to a row, so that lines, labels and ticks cannot drift apart. The present rows for band 0 start from a rectangle with top 34 and height 88. The top line is at 34 + 4 = 38. QRect::bottom() is inclusive and returns 121, so the bottom line is at 117, and the middle one is at (38 + 117) / 2 = 77.

With a mark on the knob, those numbers matter. An 8 px knob has no single middle row, so I put its 1 px mark on row 4, counted from its top. At the top of the travel the knob starts at 34 and the mark falls on 38, which agrees with the line. At the bottom it starts at 114 and the mark falls on 118, one row below today's line. Adding 1 to bottom() before subtracting half the knob gives 118, and 0 dB then lands on 38 + 40 = 78. So the +15 line keeps its row, and the other two move down by one pixel.

The intermediate levels come from the same formula. For +10 the offset is 80 * 5 / 30, which truncates to 13 and gives row 51. For +5 it is row 64, for −5 row 91 and for −10 row 104. The truncation costs less than a pixel, and the two ends and the middle are exact. Between those levels the formula assumes that the control moves its knob linearly with the value. That is probably so, but it should be checked in the track bar itself.

I considered drawing full-width lines for the 5 dB levels as well. Seven lines across an 88 px tall band would be noisy, and the labelled ones would be lost among them. Short ticks on both sides of each groove do the job more quietly. They are 4 px long and leave a 1 px gap beside the 4 px groove, so they run exactly as far out as the knob's sides and disappear behind it when it passes. On hover they take a tint of the accent colour, to go with the groove.

The labels need room on the left. The panel starts at x = 10, and the knob of band 0 spans 31 to 44. A label box 18 px wide from x = 11 ends at 28, so the lines now have to start at 31 instead of 18. The boxes are 11 px high, which puts the lowest one on rows 113 to 123, just above the frequency text that starts at 124. The 0 dB line becomes solid and is mixed from pal.DisplayDim, so it stands out from the dotted ends without a new palette colour.

The labels must not spoil the knob's backdrop. PaintEqualizerWindow samples the normal body at EqBand(0).left() + 1 and top() + 20, which is the point (25, 54). The +15 label covers rows 33 to 43 and the 0 label rows 73 to 83, and the ticks of band 0 begin at x = 31. The sample therefore still hits plain panel colour. The comment there should say so, because anyone who later moves a label could otherwise tint the knob corners by accident.

For the knobs I pass a small struct with fill, border, mark colour and number of marks, since two more loose arguments beside two QColor values would be easy to swap. The equaliser knob gets one mark, because it points at a value. The scroll knob gets three as a grip, 3 px apart on rows 9, 12 and 15 of its 24. The mark is inset by a quarter of the width, which makes it 4 px wide on the scroll knob and 8 px wide on the equaliser knob. Pressed knobs are filled with pal.Accent, so their marks use pal.AccentText, which the palette provides next to it.

Marks, ticks and the 0 dB line are drawn with fillRect rather than a pen. A filled one-unit rectangle covers whole pixels at scale 1 and at scale 2, so a mark and the 0 dB line keep the same edges in both sets of art. The two dotted lines stay with the pen, because they need its dash pattern. PaintEqScale saves and restores the painter, so its font and pen do not leak into the frequency labels.

The skin painter calls PaintPlaylistWindow and PaintEqualizerWindow with the palette, the scale and the output, and those signatures stay as they are. No part is added and no image changes size, so only pixels differ. Skins that have already been painted would have to be painted again to show the new art.

A test can pin this with ArtPixel. In spEqBack at scale 1, the pixel at (50, 78) lies between the first two bands and should differ from the one at (50, 81). The tick pixel at (33, 51) should differ from the backdrop at (25, 54). In spEqSlider the pixel at (7, 4) should be the accent colour. The scroll groove at (287, 100) should differ between spListBack and spListOver, whereas today it is pal.Groove in both.

@@ -2,7 +2,9 @@
  * Paints the playlist and equaliser windows of a generated skin. Each window body is painted
  * twice, normal and hover, and the extra parts (slider knobs, row pills, row marks and a hint
  * background) are painted to match. Knobs take their backdrop colour from a pixel of the painted
- * normal body. Geometry comes from SkinLayout, so the art lines up with where the controls sit,
+ * normal body. The slider grooves of both windows are drawn alike, the knobs carry marks at their
+ * middle, and the equaliser bands stand on a labelled dB scale that those marks are read against.
+ * Geometry comes from SkinLayout, so the art lines up with where the controls sit,
  * and the results go into TPaintedImages under the sp part ids along with the [list] font text.
  */
 #include "skin/skin_layout.h"
@@ -21,6 +23,16 @@
 // short.
 constexpr QSize ListSlider{8, 24};
 constexpr QSize EqSlider{14, 8};
+// Distance between the marks of a knob that carries more than one.
+constexpr int KnobMarkStep = 3;
+// The equaliser scale: the level at either end of a band's travel, and the step between two marked
+// levels.
+constexpr int EqRangeDb = 15;
+constexpr int EqStepDb = 5;
+// The box of a level label, which has to fit between the panel's left edge and the knob of band 0.
+constexpr QSize EqLevelLabel{18, 11};
+// Length of the ticks on either side of a band's groove; with the gap they reach as far as the knob.
+constexpr int EqTickLength = 4;
 
 // Draws a window title: an accent dot, then the text in small, bold, spaced letters 12 px to the
 // right of at.
@@ -49,6 +61,19 @@
     DrawGlyph(p, glyph, QRectF(r).adjusted(pad, pad, -pad, -pad), hover ? pal.GlyphHover : pal.Glyph);
 }
 
+// The x that a vertical slider's knob is centred on: one knob width right of the bar's left edge.
+qreal GrooveX(const QRect& bar, QSize knob) {
+    return bar.left() + knob.width();
+}
+
+// Draws the groove of a vertical slider, centred under its knob and inset 2 px at each end of the
+// bar. A hover groove takes the accent colour.
+void PaintGroove(QPainter& p, const TSkinPalette& pal, const QRect& bar, QSize knob, qreal width,
+                 bool hover) {
+    const QRectF groove(GrooveX(bar, knob) - width / 2, bar.top() + 2, width, bar.height() - 4);
+    FillRounded(p, groove, width / 2, hover ? pal.Accent : pal.Groove, QColor());
+}
+
 QImage PaintPlaylist(const TSkinPalette& pal, int scale, bool hover) {
     QImage img = PaintBody(pal, PlaylistSize, 11, scale);
     QPainter p(&img);
@@ -58,11 +83,8 @@
     FillRounded(p, PlaylistList.adjusted(-3, -3, 3 + PlaylistScrollBar.width() + 1, 3), 7, pal.Display,
                 pal.DisplayBorder);
     p.fillRect(PlaylistList, pal.ListBack);
-    // The scroll groove: the knob's centre runs along x = left + knob width.
-    const qreal grooveX = PlaylistScrollBar.left() + ListSlider.width();
-    // The groove is 3 px wide, centred on grooveX and inset 2 px at each end.
-    FillRounded(p, QRectF(grooveX - 1.5, PlaylistScrollBar.top() + 2, 3, PlaylistScrollBar.height() - 4), 1.5,
-                pal.Groove, QColor());
+    // The scroll groove is 3 px wide and lights up on the hover face.
+    PaintGroove(p, pal, PlaylistScrollBar, ListSlider, 3, hover);
     FillRounded(p, PlaylistSearch, 6, pal.ListBack, pal.DisplayBorder);
 
     PaintFace(p, pal, PlaylistClose, TGlyph::Close, hover);
@@ -123,14 +145,30 @@
     return mark;
 }
 
-QImage PaintKnob(int scale, const QColor& backdrop, QSize size, const QColor& fill, const QColor& border) {
+// How a knob looks in one state. Border may be QColor() for a knob without one; Marks is the number
+// of short lines across the middle, and an odd number puts one of them on the middle row.
+struct TKnobLook {
+    QColor Fill;
+    QColor Border;
+    QColor Mark;
+    int Marks;
+};
+
+QImage PaintKnob(int scale, const QColor& backdrop, QSize size, const TKnobLook& look) {
     QImage knob = NewArt(size, QImage::Format_RGB32, scale);
     knob.fill(backdrop);
     QPainter p(&knob);
     // The corner radius is half the short side, so the ends are fully round; an 8×24 knob gets 4,
     // less half a pixel to match the border inset.
     const qreal radius = qMin(size.width(), size.height()) / 2.0;
-    FillRounded(p, QRectF(QPointF(0, 0), size), radius - 0.5, fill, border);
+    FillRounded(p, QRectF(QPointF(0, 0), size), radius - 0.5, look.Fill, look.Border);
+    // The marks are filled rows rather than pen lines, so they stay sharp at every scale. The middle
+    // one lies on row height / 2, which is the row EqLevelY counts with.
+    const int inset = size.width() / 4;
+    for (int i = 0; i < look.Marks; ++i) {
+        const int y = size.height() / 2 + (i - look.Marks / 2) * KnobMarkStep;
+        p.fillRect(QRect(inset, y, size.width() - 2 * inset, 1), look.Mark);
+    }
     return knob;
 }
 
@@ -138,6 +176,65 @@
     // Integer division gives whole kilohertz from 1000 Hz up: 16000 becomes "16k", and 1500
     // becomes "1k".
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// The row of a level on a band: where the middle mark of the knob lies when the knob stands at that
+// level. The knob touches the band's top at +EqRangeDb and its bottom at -EqRangeDb.
+int EqLevelY(const QRect& band, int db) {
+    const int top = band.top() + EqSlider.height() / 2;
+    // QRect::bottom() is the last row inside the band, hence the 1.
+    const int bottom = band.bottom() + 1 - EqSlider.height() / 2;
+    return top + (bottom - top) * (EqRangeDb - db) / (2 * EqRangeDb);
+}
+
+// A level with its sign, using a real minus sign: "+15", "0", "−15".
+QString LevelText(int db) {
+    if (db == 0)
+        return QStringLiteral("0");
+    const QString number = QString::number(qAbs(db));
+    return db > 0 ? QStringLiteral("+") + number : QStringLiteral("\u2212") + number;
+}
+
+// Draws the lines behind all bands at both ends and the middle of the scale, each with its level
+// to the left of band 0. The ends are dotted and 0 dB is a stronger solid line.
+void PaintEqScale(QPainter& p, const TSkinPalette& pal, const QRect& panel) {
+    p.save();
+    QFont f(pal.FontFace);
+    f.setPixelSize(8);
+    p.setFont(f);
+    // All bands share their rows, so band 0 stands for the others.
+    const QRect first = EqBand(0);
+    // The lines start at the left side of band 0's knob, which leaves the labels clear.
+    const int left = qRound(GrooveX(first, EqSlider)) - EqSlider.width() / 2;
+    const int right = panel.right() - 8;
+    for (int db : {EqRangeDb, 0, -EqRangeDb}) {
+        const int y = EqLevelY(first, db);
+        if (db == 0) {
+            p.fillRect(QRect(QPoint(left, y), QPoint(right, y)), Mix(pal.Display, pal.DisplayDim, 0.6));
+        } else {
+            p.setPen(QPen(Mix(pal.Display, pal.DisplayBorder, 0.7), 1, Qt::DotLine));
+            p.drawLine(left, y, right, y);
+        }
+        const QPoint corner(panel.left() + 1, y - EqLevelLabel.height() / 2);
+        p.setPen(pal.DisplayDim);
+        p.drawText(QRect(corner, EqLevelLabel), Qt::AlignVCenter | Qt::AlignRight, LevelText(db));
+    }
+    p.restore();
+}
+
+// Draws the ticks of one band at the levels between the lines, on both sides of its groove.
+void PaintEqTicks(QPainter& p, const TSkinPalette& pal, const QRect& band, bool hover) {
+    const QColor colour = Mix(pal.Display, hover ? pal.Accent : pal.DisplayDim, 0.6);
+    const int x = qRound(GrooveX(band, EqSlider));
+    for (int db = EqRangeDb - EqStepDb; db > -EqRangeDb; db -= EqStepDb) {
+        // 0 dB has its own line.
+        if (db == 0)
+            continue;
+        const int y = EqLevelY(band, db);
+        // The groove reaches 2 px to each side of x, so 3 leaves a gap of one pixel.
+        p.fillRect(QRect(x - 3 - EqTickLength, y, EqTickLength, 1), colour);
+        p.fillRect(QRect(x + 3, y, EqTickLength, 1), colour);
+    }
 }
 
 QImage PaintEqualizer(const TSkinPalette& pal, int scale, bool hover) {
@@ -148,26 +245,18 @@
     const QRect panel(10, 28, EqSize.width() - 20, EqSize.height() - 36);
     FillRounded(p, panel, 7, pal.Display, pal.DisplayBorder);
 
-    // Scale: +15, 0 and −15 dB lines behind the bands.
-    const QRect first = EqBand(0);
-    // The lines pass through the knob centre at the top and bottom of band 0's travel and midway
-    // between; all bands share these rows.
-    const int top = first.top() + EqSlider.height() / 2;
-    const int bottom = first.bottom() - EqSlider.height() / 2;
-    p.setPen(QPen(Mix(pal.Display, pal.DisplayBorder, 0.7), 1, Qt::DotLine));
-    for (int y : {top, (top + bottom) / 2, bottom})
-        p.drawLine(panel.left() + 8, y, panel.right() - 8, y);
+    // The scale comes first, so that the grooves lie over its lines.
+    PaintEqScale(p, pal, panel);
 
     QFont f(pal.FontFace);
     f.setPixelSize(9);
     p.setFont(f);
     for (int i = 0; i < EqBandCount; ++i) {
         const QRect band = EqBand(i);
-        // Each groove is centred on x = band left + knob width, the same rule the playlist groove
-        // follows.
-        const qreal x = band.left() + EqSlider.width();
-        FillRounded(p, QRectF(x - 2, band.top() + 2, 4, band.height() - 4), 2,
-                    hover ? pal.Accent : pal.Groove, QColor());
+        PaintEqTicks(p, pal, band, hover);
+        PaintGroove(p, pal, band, EqSlider, 4, hover);
+        // The frequency is centred under the groove.
+        const qreal x = GrooveX(band, EqSlider);
         p.setPen(pal.DisplayDim);
         p.drawText(QRect(qRound(x) - 16, band.bottom() + 3, 32, 12), Qt::AlignCenter,
                    FrequencyText(EqBandHz[i]));
@@ -231,8 +320,11 @@
     // The knob images are opaque, so their corners are filled with the body colour sampled just
     // inside the scroll bar, 40 px down and left of the groove.
     const QColor behindKnob = ArtPixel(back, PlaylistScrollBar.left() + 1, PlaylistScrollBar.top() + 40);
-    out.Parts[spListSlider] = PaintKnob(scale, behindKnob, ListSlider, pal.Glyph, QColor());
-    out.Parts[spListSliderDown] = PaintKnob(scale, behindKnob, ListSlider, pal.Accent, QColor());
+    // Three marks make a grip on the tall scroll knob.
+    const TKnobLook normal{pal.Glyph, QColor(), pal.Display, 3};
+    const TKnobLook pressed{pal.Accent, QColor(), pal.AccentText, 3};
+    out.Parts[spListSlider] = PaintKnob(scale, behindKnob, ListSlider, normal);
+    out.Parts[spListSliderDown] = PaintKnob(scale, behindKnob, ListSlider, pressed);
     // The selected and playing row pills are 20 px wide images with both ends rounded.
     out.Parts[spSelectItem] = PaintRow(pal, scale, pal.Selected, 20, false);
     out.Parts[spPlayItem] = PaintRow(pal, scale, pal.Playing, 20, false);
@@ -247,9 +339,14 @@
     out.Parts[spEqBack] = back;
     out.Parts[spEqOver] = PaintEqualizer(pal, scale, true);
     // The equaliser knob's backdrop is sampled the same way, inside band 0 and left of its groove.
+    // The point has to stay clear of the scale: it lies between the +15 and 0 labels and left of
+    // the ticks.
     const QColor behindKnob = ArtPixel(back, EqBand(0).left() + 1, EqBand(0).top() + 20);
-    out.Parts[spEqSlider] = PaintKnob(scale, behindKnob, EqSlider, pal.Display, pal.Accent);
-    out.Parts[spEqSliderDown] = PaintKnob(scale, behindKnob, EqSlider, pal.Accent, pal.Accent.darker(130));
+    // A single mark shows which level the knob stands at.
+    const TKnobLook normal{pal.Display, pal.Accent, pal.Accent, 1};
+    const TKnobLook pressed{pal.Accent, pal.Accent.darker(130), pal.AccentText, 1};
+    out.Parts[spEqSlider] = PaintKnob(scale, behindKnob, EqSlider, normal);
+    out.Parts[spEqSliderDown] = PaintKnob(scale, behindKnob, EqSlider, pressed);
 
     // The hint is painted over transparency and then passed to FlattenOnKey with the palette's key
     // colour.
